When a sheet, font or sound drops out of the manifest, its old files are deleted from the output folder, but the folder that held them stays behind even when nothing is left in it. An updated pack therefore differs from a freshly generated one. Folders emptied by this clean-up should go too, including emptied parents, while the output folder itself and any folder that still has contents stay.

The clean-up in `replaceFileList` calls `std::filesystem::remove` on `outDir` joined with a name from the earlier list, and does nothing further with that name. The names are relative paths and may contain folders, so removing the last file of a folder leaves the folder standing. The main program passes the list that `writePack` returns straight to `replaceFileList`, so this can happen whenever a manifest loses the last entry of a subfolder.

Take an earlier list with `Keep.plist`, `Ani/Old.plist` and `Ani/Old.pvr.ccz`, and a new list with `Keep.plist` alone. At present both files under `Ani` are removed and an empty `Ani` remains. With the new helper, the call after `Ani/Old.plist` finds `Ani` still occupied and leaves it, and the call after `Ani/Old.pvr.ccz` removes it. For a dropped `InGame/Emoticon/Emoticon3001.plist` with no other contents nearby, the walk removes `InGame/Emoticon` and then `InGame`. If `InGame` holds another file, only `InGame/Emoticon` goes.

I walk upwards from each removed name instead of scanning the whole output folder for empty directories. A scan would also take empty folders that the generator never wrote to, whereas the walk looks only at parents of names in the earlier list. The relative path becomes empty after its first component, which ends the loop before `outDir` itself is considered. I don't use `folderOf` for the walk, because it keeps the trailing slash and would return the same folder again on a second call; `parent_path` climbs one level each time. I also don't test for emptiness first, since `remove` already refuses a directory with contents and reports that through the error code. Once one folder is occupied, its parents are occupied as well, so the walk can stop there.

Two cases need care. `std::filesystem::remove` deletes regular files and symbolic links too, so if a path that used to be a folder is now a file or a link, an unchecked call would delete it. I therefore read the type with `symlink_status`, which does not follow links, and stop at anything other than a directory. The other case is a folder that is already gone, perhaps because an earlier run was interrupted between two levels. That must not stop the walk, because its parent may still be empty, so a missing folder is passed over. Errors stay in the error code, in line with the existing removal, so a folder that cannot be deleted does not end the run.

A test should pin down that `Ani` disappears with its last file, that a nested chain disappears up to but not including the output folder, and that a folder with an unlisted file in it survives together with that file. A symbolic link to an empty directory in place of `Ani` should survive as well. The comment at the top of the source describes this step as deleting what dropped out, so it should mention the folders too.

@@ -4,7 +4,7 @@
  * runs the queue on worker threads that share one TextRenderer. A job does its own drawing,
  * encoding and writing, so jobs need no order among themselves. replaceFileList is a separate
  * step: it compares a list of written names with the one saved by an earlier run and deletes what
- * dropped out.
+ * dropped out, along with the folders that this leaves empty.
  */
 #include "Pack.h"
 
@@ -47,6 +47,25 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Removes the folders above `name` that are empty now, innermost first. `name` is relative to
+// `outDir`, so the walk ends before it reaches `outDir` itself.
+void removeEmptyFolders(const std::string& outDir, const std::string& name) {
+    namespace fs = std::filesystem;
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path full = fs::path(outDir) / folder;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(full, ec).type();
+        // Already gone, perhaps in a run that was interrupted: its parent may still be there, empty.
+        if (type == fs::file_type::not_found) continue;
+        // fs::remove would also delete a file or a link that has taken the folder's place.
+        if (type != fs::file_type::directory) return;
+        // Fails on a folder that still holds something; the folders above it are not empty then
+        // either.
+        fs::remove(full, ec);
+        if (ec) return;
+    }
 }
 
 void writeSheet(const SheetSpec& sheet, const std::string& outDir, TextRenderer& text) {
@@ -164,6 +183,9 @@
         // the run.
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(outDir) / line, ec);
+        // Called for every removed name: the one that was last in its folder takes the folder
+        // along.
+        removeEmptyFolders(outDir, line);
     }
     std::string list;
     for (const std::string& f : written) list += f + "\n";
